While a modal dialog runs, the user can still close the window that owns it, or a window further up the chain of owners, with that window's close box. The window then goes away underneath a running dialog that depends on it, and the code waiting in DoModal can be left without its owner. Such a request from the user should leave the window open and bring the dialog to the front until the dialog has finished. Windows that the dialog does not depend on should still close as they do now, and so should a window that the program closes itself.

OwnerInputBlocker exists because Qt's own modality is too broad here: a modal dialog should disable its owner's window, while the frame's modeless tools stay usable. It does this with an event filter on the application. The filter swallows mouse and key events for the owner's window and, when that window is activated, passes the activation back to the dialog. Every event type that the switch does not name falls to the default branch, which returns false and lets the event through.

QEvent::Close is one of those unnamed types. A close box is drawn by the window system, so a click on it does not reach the filter as a mouse press. It arrives as a close event, and the filter passes it on. When Qt's own modality blocks a window, Qt also refuses a close request for it, so replacing that modality with this filter has lost a protection that the program still needs.

The consequence depends on what the owner does with the event. If it only hides, the dialog is left running over nothing. If it is destroyed, Qt deletes the dialog's widget too, because that widget is a child of the owner's. DoModal is then still on the call stack, and it was probably called from a handler of the object that has just gone. If the owner is itself a dialog, its close box probably cancels it while the inner dialog is still running.

There is a second case, one level up. The frame keeps its tools as CDialog objects, and a tool can open a modal dialog of its own. The owner is then the tool, and the frame fails the test that compares widget->window() with m_owner, so the filter returns false before it even reaches the switch. That is right for mouse and keys, since the frame should stay usable, but it is wrong for a close. Closing the frame takes the tool and the dialog with it. Adding a Close case to the existing switch would therefore cover the direct owner and miss the frame.

So I test for a close before the owner comparison, with a condition of its own: the target is the dialog's parent widget or something further up. IsAboveDialog starts at m_dialog->parentWidget() and follows parentWidget() until it meets the target or runs out. parentWidget() crosses window boundaries, which matters because every dialog in the chain is a window of its own. QWidget::isAncestorOf looks like a ready-made answer, but it stops at the window boundary and would report false for the very windows I care about.

Take a frame F, a tool T owned by F, a second tool S owned by F, and a modal dialog D owned by T. Today a click on F's close box gives a target whose window is F while m_owner is T, so the filter returns false and F closes. With the new test the walk from D visits T and then F, finds the target, and the request is refused. For S the walk visits T and F and ends at nullptr, so S is handled as before and can still close. A click on T's own close box passes the owner comparison today and is let through by the default branch; the new walk matches T at its first step and refuses it.

Returning true from the filter is not enough to refuse a close. A QCloseEvent starts out accepted, and Qt looks at that flag after delivery to decide whether to hide the window. Swallowing the event without touching the flag would close the window anyway and also skip its closeEvent, which is worse than today. The filter therefore calls ignore() first and then returns true.

I restrict the refusal to spontaneous events, which are the ones that come from the window system. A call to QWidget::close() in the program produces a close event that is not spontaneous, and it keeps its present path. The program may have a good reason to shut a window down while a dialog is up, and turning that into a silent no-op would change what its callers get.

A refused click should not look like a dead button, so the dialog gets the activation. The queued call for this already exists under WindowActivate, and it must stay queued so that the window system's own activation finishes first. I move it into ActivateDialog and use it from both places. With nested dialogs Qt runs the most recently installed filter first, so the innermost dialog refuses the close and comes forward, which is the one the user has to answer.

A test should let DoModal run its own loop, since a RunModal that returns true means no blocker is created. It has to deliver a spontaneous close, because calling close() on the widget takes the other path. It should pin down that the direct owner stays visible, that a frame two levels up stays visible, that an unrelated tool closes, that close() from code still closes the owner, and that the owner's close box works again once the dialog has ended.

@@ -3,8 +3,9 @@
  * Escape and the close box all become WM_COMMAND messages, which WindowProc offers first to the
  * command map and then to the default handling of OK, Cancel and Help. EndDialog only records the
  * result and hides the window; DoModal notices this in its event loop, then destroys the window
- * and returns the result. OnInitDialog and command handlers may end or destroy the dialog, so code
- * that runs after them looks it up again by its handle.
+ * and returns the result. Until then the user can close neither the dialog's owner nor a window
+ * further up, since the dialog would go with it. OnInitDialog and command handlers may end or
+ * destroy the dialog, so code that runs after them looks it up again by its handle.
  */
 #include "platform/ui/Dialog.h"
 
@@ -77,6 +78,8 @@
 // A modal dialog disables its owner's window only: the owner takes no input and gives the
 // activation back to the dialog, while other windows of the program (the frame's modeless
 // tools) stay usable. Qt's own modality would block every window owned by the frame.
+// Closing is the one thing refused further up as well: when a tool of the frame runs a dialog,
+// the frame takes input, but closing it would take the tool and the running dialog along.
 class OwnerInputBlocker : public QObject {
  public:
   // The filter sits on the application, since the events go to the owner's child widgets and not
@@ -89,18 +92,21 @@
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(target);
+    // The close box belongs to the window system, so a click on it comes as a spontaneous close
+    // event and not as a mouse press.
+    if (widget && event->type() == QEvent::Close && event->spontaneous() &&
+        IsAboveDialog(widget)) {
+      // Qt closes the window unless the event comes back ignored; swallowing it is not enough.
+      event->ignore();
+      ActivateDialog();
+      return true;
+    }
     // The dialog is a window of its own even though the owner is its parent, so its events do not
     // match here and pass.
     if (!widget || !m_owner || widget->window() != m_owner) return false;
     switch (event->type()) {
       case QEvent::WindowActivate:
-        if (m_dialog) {
-          // The call is queued so that the owner's activation finishes first. The dialog may be
-          // gone by then, hence the test of the captured pointer.
-          QMetaObject::invokeMethod(
-              m_dialog, [dialog = m_dialog] { if (dialog) dialog->activateWindow(); },
-              Qt::QueuedConnection);
-        }
+        ActivateDialog();
         return false;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
@@ -112,11 +118,30 @@
       case QEvent::ContextMenu:
         return true;
       default:
+        // A close of the owner that the program itself asks for passes here.
         return false;
     }
   }
 
  private:
+  // Whether the dialog depends on this window: its owner, the owner's owner and so on. The walk
+  // uses parentWidget because QWidget::isAncestorOf stops at the border of a window.
+  bool IsAboveDialog(const QWidget* window) const {
+    const QWidget* above = m_dialog ? m_dialog->parentWidget() : nullptr;
+    while (above && above != window) above = above->parentWidget();
+    return above != nullptr;
+  }
+
+  // Gives the activation to the dialog, which is the window the user has to answer.
+  void ActivateDialog() {
+    if (!m_dialog) return;
+    // The call is queued so that the activation of the other window finishes first. The dialog
+    // may be gone by then, hence the test of the captured pointer.
+    QMetaObject::invokeMethod(
+        m_dialog, [dialog = m_dialog] { if (dialog) dialog->activateWindow(); },
+        Qt::QueuedConnection);
+  }
+
   QPointer<QWidget> m_owner;
   QPointer<QWidget> m_dialog;
 };
@@ -255,6 +280,8 @@
   if (!m_ended && FromHandle(self) == this && !CurrentPrompts().RunModal(*this)) {
     QPointer<QWidget> widget = Widget();
     QWidget* owner = m_pParentWnd ? m_pParentWnd->Widget()->window() : nullptr;
+    // Besides blocking the owner's input, this keeps the user from closing a window above the
+    // dialog, which could delete the dialog's widget and the caller's window during the loop.
     std::optional<OwnerInputBlocker> blocker;
     // Without a separate owner window there is nothing to block selectively, so Qt's application
     // modality is used.
